The fake runtime in the virtual camera service tests does not record which render device a start was given or which texture a frame carried. A service that passed on a stale device or the wrong texture would therefore still pass. Have the tests check that the runtime receives the canvas's own device, also after a canvas change moves to another device, and the exact textures submitted.

FakeRuntime leaves two of its parameters unnamed and therefore drops them. Start takes a platform::RenderDevice* and writes only the size and the rate into log_->calls. SubmitFrame takes a const platform::Texture* and writes the fixed word "frame". The log therefore proves that the calls happen, in which order and at which size, but not that they carry the right objects. That matters because the real runtime refuses a start without a device, and it drops any frame that does not have the started size.

Two examples show the gap. If the service starts a 1280x720 canvas with a null device, the present fake logs "start 1280x720@30", exactly as it does for the correct device. If the service forwards some other texture than the one it was given, the log still says "frame". With the pointers recorded, the first case puts a null pointer in devices where the test expects Device(), and the second puts a different address in frames, so both comparisons fail.

I keep the pointers in two separate vectors in Log and leave the strings in calls as they are. Putting an address into the "start" or "frame" string would break comparisons such as the one that expects "start 1280x720@30" twice, then "frame" and "stop". Addresses also differ from run to run, so no literal could match them. Typed vectors compare directly against Device() and the texture pointers. The device is recorded before the scripted Status is returned, so a refused start is recorded as well, just as its string is.

The new test needs a second device, because with a single one a service that held on to its first device would look correct. It starts on 1280x720 with Device(), submits one frame, then sets a 1920x1080 canvas that belongs to the other device and submits a second frame. The expected devices are Device() followed by the other device, and the expected frames are the two textures in the order of submission. I change the size together with the device on purpose. The service's contract says that a running camera follows a canvas change by a restart, and a new size is clearly such a change. Whether a new device at an unchanged size also restarts the camera still has to be checked, so the test does not rest on it. Each texture has the size of the canvas that is current when it is submitted, which is what the runtime requires of a frame.

Lifetime needs some care. The service only borrows the device, and the second device is a local of the test, whereas the camera belongs to the fixture and would outlive it. The test therefore resets camera_ before it returns. It also creates and asserts the second device and both textures before the camera starts, so a failed allocation ends the test while the camera holds no pointer to that local device. The fake stores the pointers and never dereferences them, so recording them adds no lifetime demand of its own.

@@ -25,6 +25,10 @@
     // A default Status means success. The value stays in force for later Start calls until a test
     // replaces it.
     Status next_start;
+    // The pointers that Start and SubmitFrame were given, one entry per call. They are kept apart
+    // from `calls` because an address cannot be written into an expected string.
+    std::vector<platform::RenderDevice*> devices;
+    std::vector<const platform::Texture*> frames;
   };
   explicit FakeRuntime(Log* log) : log_(log) {}
   ~FakeRuntime() override { log_->calls.push_back("destroyed"); }
@@ -32,14 +36,18 @@
     log_->calls.push_back("probe");
     return log_->probe;
   }
-  Status Start(platform::RenderDevice*, std::uint32_t width, std::uint32_t height, std::uint32_t fps) override {
+  Status Start(platform::RenderDevice* device, std::uint32_t width, std::uint32_t height, std::uint32_t fps) override {
     // Size and rate go into one string, such as "start 1280x720@30", so a single comparison checks
-    // the arguments and the order of the calls.
+    // them and the order of the calls.
     log_->calls.push_back("start " + std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(fps));
+    log_->devices.push_back(device);
     return log_->next_start;
   }
   void Stop() override { log_->calls.push_back("stop"); }
-  void SubmitFrame(const platform::Texture*) override { log_->calls.push_back("frame"); }
+  void SubmitFrame(const platform::Texture* frame) override {
+    log_->calls.push_back("frame");
+    log_->frames.push_back(frame);
+  }
 
  private:
   Log* log_;
@@ -161,6 +169,25 @@
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"start 1280x720@30", "start 1280x720@30", "frame", "stop"}));
 }
 
+TEST_F(VirtualCameraTest, TheRuntimeGetsTheCanvasDeviceAndTheFrames) {
+  Make();
+  auto other = platform::RenderDevice::Create({1, false});
+  ASSERT_TRUE(other.ok());
+  auto small = Device()->CreateTexture(platform::TextureFormat::kBgra8, 1280, 720, "t", "t");
+  ASSERT_TRUE(small.ok());
+  auto large = (*other)->CreateTexture(platform::TextureFormat::kBgra8, 1920, 1080, "t", "t");
+  ASSERT_TRUE(large.ok());
+
+  camera_->SetCanvas(1280, 720, 60, Device());
+  EXPECT_TRUE(camera_->Start().ok());
+  camera_->SubmitFrame(small->get());
+  camera_->SetCanvas(1920, 1080, 60, other->get());  // restarted on the new canvas's device
+  camera_->SubmitFrame(large->get());
+  EXPECT_EQ(log_.devices, (std::vector<platform::RenderDevice*>{Device(), other->get()}));
+  EXPECT_EQ(log_.frames, (std::vector<const platform::Texture*>{small->get(), large->get()}));
+  camera_.reset();  // before `other`, which the camera only borrows
+}
+
 TEST_F(VirtualCameraTest, StopPublishesOnlyWhenSomethingChanges) {
   Make();
   published_.clear();
